During the human's turn, a capture can only be made by tapping the empty square behind the computer's piece. Tapping the piece to be taken, the natural gesture, does nothing at first and is refused with "You must capture" when choosing how to continue a chain, which is confusing when that is exactly what the player is trying to do. A tap on a computer's piece should take it when the selected piece can, or when only one of the human's pieces can, even if none or another is selected. Tapping the landing square must keep working.

The human's turn has two places that read a tap: `chooseHumanStone`, which waits for a piece and then a target, and `chooseNextJump`, which waits for the next landing square when a capture chain can go on in several ways. Both treat the tapped square as the destination itself. Neither considers that a player may point at the piece to be taken instead of the empty square behind it.

In `chooseHumanStone`, a tap on a computer's piece is not an `ownPiece`, so neither selection nor `refuseTap` happens there. The function then reaches the check on `choosingCell` and on `board[inputX][inputY].stone`, and since the square is occupied it returns without a word. In `chooseNextJump` the same tap is worse: the occupied square leads straight to `refuseTap(BoardMessage::kMustCapture)`, so the player is told to capture while pointing at a piece that can be captured.

Take a man on (2, 2) with a computer's piece on (3, 3) and (4, 4) empty. The man's `moves` has bit 4 set, the jump by (+2, +2). With the man selected, a tap on (3, 3) finds `stone != kNone` today and returns, so the player sees no reaction. With the change, the jump in direction 4 is found to pass over (3, 3), the input becomes (4, 4), and the function carries on exactly as if (4, 4) had been tapped.

The translation from taken square to landing square follows from data the rules already keep. Bits 4 to 7 of `moves` are the legal jumps, `movesInt` gives their offsets, and `jumpedSquare` gives the square each one passes over. A small file-local function can walk the four jump directions and return the landing square whose jumped square is the tapped one. The four jumps of one piece pass over four different squares, so there is at most one answer. No board lookup is needed either, because a jump bit is only set when there is a piece to take.

When nothing is selected, or the selected piece cannot take the tapped one, the tap can still be unambiguous: if exactly one of the human's pieces can take it, that piece is meant. If two can, guessing would play a move the player may not want, so the tap stays without effect, as it is now. The selected piece comes first, however many others could also take the same target, because the player has already said which piece they want to use.

When the tap names a piece that is not the selected one, that piece has to go through the ordinary selection: the old target highlights go away, `stoneMoving` changes, `pickSound` plays, `choosingCell` becomes true and `originInt` is set. I therefore let one local, `picked`, feed the existing selection block, whether it comes from a direct tap on a piece or from the capture. This keeps a single selection path, and the later code that clears highlights and starts the slide needs no special case.

One detail in that block has to change with it. `originInt` is taken from `inputX` and `inputY` today, which is right only because the tapped square is the piece's own square. For a piece picked through its target, the tap is on the computer's piece, so `originInt` must come from the `x` and `y` of the piece itself. For a direct tap both sources give the same square, since the board cell and the piece record describe the same position.

Overwriting `inputX` and `inputY` with the landing square is the least intrusive way to join the two paths. `canMoveToInputPosition` takes no arguments and works on these members, and the destination is set from them as well. Passing a separate target would mean changing a public method of the class for no gain. `canMoveToInputPosition` should accept the translated square, because it is the end of a jump whose bit is set in `moves`, but I still want a test to confirm that.

For the chain, suppose the moving piece stands on (4, 4) with computer's pieces on (3, 5) and (5, 5), and both (2, 6) and (6, 6) are free. Its jump bits are 4 and 5, so the player has to choose. A tap on (5, 5) is refused with `kMustCapture` today; with the change it becomes (6, 6) and the chain goes on there. Only `stoneMoving` is consulted, because a chain must continue with the same piece.

Other taps keep their results. An own piece that cannot move still gets `kMustCapture` or `kCannotMove`. An empty square never matches a jumped square, so a tap on a landing square is handled as before, and so is a tap on an unreachable one. A computer's piece that nobody can take is still ignored in `chooseHumanStone` and still refused during a chain. I leave that refusal alone, since the message is correct in that case.

I considered answering every tap on a computer's piece with a message instead. That would explain the rule, but it would still make the player tap again for an intention that is already clear. I also considered picking the capturing piece without starting the slide. That would save less and make the gesture behave differently depending on whether the piece was already selected.

Tests should pin down the man on (2, 2) taking the piece on (3, 3), both with the man already selected and with nothing selected. Another should select a different capturing piece first and check that the tap switches to the only one that can take the target, with `originInt` on that piece's square. A fourth should give two pieces the same target with none selected and expect no move, and a fifth should tap (5, 5) in the forked chain and expect the piece to land on (6, 6).

@@ -1,12 +1,15 @@
 // The frame step: one small step of the match per frame. The human's turn gathers
-// which pieces may move, shows them, waits for a piece and a target, slides the piece
+// which pieces may move, shows them, waits for a piece and a target (one tap on a
+// piece that can be taken may give both), slides the piece
 // and applies the move, continuing a capture chain; the computer's turn searches in
 // one frame and slides every move of its chosen line. A pause of waitDuration sits
 // before the computer's turn, and nothing advances while a panel is open.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "ai/difficulty_setter.hpp"
 #include "ai/minimax.hpp"
@@ -17,6 +20,37 @@
 #include "profile/player_controller.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// Where `piece` lands when it takes the piece standing on `taken`; nothing when it has
+// no such jump now. The jumps of one piece pass over different squares, so there is
+// never a second answer.
+std::optional<CellCoord> landingBehind(const Stone& piece, CellCoord taken) {
+    const CellCoord origin{piece.x, piece.y};
+    for (int k = kFirstJumpDirection; k < 8; ++k) {
+        if (!(piece.moves & (1u << k))) continue;
+        const CellCoord landing{origin.x + movesInt[0][k], origin.y + movesInt[1][k]};
+        if (jumpedSquare(origin, landing) == taken) return landing;
+    }
+    return std::nullopt;
+}
+
+// The piece of `men` meant by a tap on the piece standing on `taken`: the selected one
+// if it can take it, otherwise the only one that can; kNone when none or several can.
+int32_t pieceTaking(const std::array<Stone, kStonesPerTeam>& men, int32_t selected,
+                    CellCoord taken) {
+    if (selected != kNone && landingBehind(men[selected], taken)) return selected;
+    int32_t found = kNone;
+    for (int32_t s = 0; s < kStonesPerTeam; ++s) {
+        if (!landingBehind(men[s], taken)) continue;
+        if (found != kNone) return kNone;
+        found = s;
+    }
+    return found;
+}
+
+}  // namespace
 
 void GameLogic::Update(float dt) {
     if (!matchSettled) record.playedSeconds += dt;
@@ -95,24 +129,39 @@
 // A tap on a selectable piece selects it; a tap on one of the selected piece's
 // targets starts the move. Both are tried for the same tap, in that order. A tap
 // on one of the human's pieces that cannot move now, or on a square the selected
-// piece cannot reach, is answered with a short message.
+// piece cannot reach, is answered with a short message. A tap on a piece of the
+// computer's takes it, if the selected piece can or only one piece can: that piece is
+// selected if it was not yet, and the tap counts as one on its landing square.
 void GameLogic::chooseHumanStone() {
     if (!handleInput()) return;
     const BoardCell& cell = board[inputX][inputY];
     const bool ownPiece = cell.team == player && cell.stone >= 0;
-    if (ownPiece && selectable(menInfo[player][cell.stone])) {
+    const CellCoord tapped{inputX, inputY};
+    const int32_t selected = choosingCell ? stoneMoving : kNone;
+    const int32_t taker = pieceTaking(menInfo[player], selected, tapped);
+    int32_t picked = kNone;
+    if (ownPiece && selectable(menInfo[player][cell.stone]))
+        picked = cell.stone;
+    else if (taker != selected)
+        picked = taker;
+    if (picked != kNone) {
         if (choosingCell) removeMoveHighlight(stoneMoving);
-        stoneMoving = cell.stone;
+        stoneMoving = picked;
         playEffect(pickSound);
         moveHighlight(stoneMoving);
         choosingCell = true;
-        originInt = {inputX, inputY};
+        originInt = {menInfo[player][picked].x, menInfo[player][picked].y};
         moveOrigin = squareCentre(originInt);
         showSelectionRing(true);
     } else if (ownPiece) {
         refuseTap(mandatoryMove ? BoardMessage::kMustCapture : BoardMessage::kCannotMove);
     }
-    if (!choosingCell || board[inputX][inputY].stone != kNone) return;
+    if (!choosingCell) return;
+    if (const auto landing = landingBehind(menInfo[player][stoneMoving], tapped)) {
+        inputX = landing->x;
+        inputY = landing->y;
+    }
+    if (board[inputX][inputY].stone != kNone) return;
     if (!canMoveToInputPosition()) {
         refuseEmptySquare();
         return;
@@ -142,8 +191,13 @@
 }
 
 // Several jumps can continue the chain: only one of them, with this piece, goes on.
+// The human taps its landing square or the piece it takes.
 void GameLogic::chooseNextJump() {
     if (!handleInput()) return;
+    if (const auto landing = landingBehind(menInfo[player][stoneMoving], {inputX, inputY})) {
+        inputX = landing->x;
+        inputY = landing->y;
+    }
     if (board[inputX][inputY].stone != kNone || !canMoveToInputPosition()) {
         refuseTap(BoardMessage::kMustCapture);
         return;
